Reading the updater settings back is one long function that handles the public key, the endpoints and the Windows options inline. It also keeps its own list of install modes, separate from the names used for writing. A mode added on the writing side alone would be saved and then refused as unknown on the next read, failing the whole settings.

Restructure this code so that each section of the updater settings is read on its own, and the install mode names live in one place for both directions. Accepted input, results, error texts, error precedence and the written JSON must stay as they are.

The settings code has two directions. `updater_plugin_settings` turns an `UpdaterSettings` into JSON, and `read_updater_settings` turns that JSON back into an `UpdaterSettings`. The application builds plugin settings from the compiled settings through the first function and reads its configuration through the second, so the two have to agree on each name and shape.

The weakest point of that agreement is the install mode. `install_mode_name` is a `switch` that maps `Passive`, `Quiet` and `BasicUi` to "passive", "quiet" and "basic_ui". The reader does not have a matching function. It loops over a braced list of the same three enumerators, calls `install_mode_name` on each one and compares the result with the JSON text. So the set of modes is stated twice, once in the `switch` and once in that list.

Suppose someone adds a fourth mode. A compiler that warns about unhandled enumerators points at the `switch`, but nothing points at the braced list. The writer then emits the new name, and the reader leaves `known` false and fails with "invalid updater settings: unknown install mode". The mistake appears only when the settings are read back, and it costs the user every updater setting, not just the mode.

The second problem is the shape of `read_updater_settings` itself. Its body handles the key, the list type, the entry types, the empty list, the URL and scheme rules, the mode and the installer arguments, with nesting up to five levels deep. The strictness also differs from section to section: a non-text endpoint is an error, a non-text installer argument is dropped, and a non-text pubkey is ignored. Those choices are deliberate, but they are hard to see when they sit interleaved in one function.

For the modes, I put the pairs in one table, `k_install_mode_names`. `install_mode_name` searches it by mode, and a new `find_install_mode` searches it by name. The alternative is to keep the `switch` and add a second chain of comparisons for reading, but that leaves two lists to maintain, which is the very thing I want to remove. The table has a cost: a mode missing from it no longer triggers a `switch` warning, and it is written as "passive" through the existing fallback. I accept that because there is now a single place to update, and I state the consequence in the comment above the table.

For the reader, I give each section its own function. `find_public_key` returns the key text or null, `read_endpoints` returns the list or an error, `read_install_mode` returns a mode or an error, and `read_installer_arguments` returns a plain vector because it cannot fail. The return types now state which sections can reject the settings. I keep these helpers in the unnamed namespace, since only this code needs them and the public interface should not grow.

The order of the checks matters, because the caller receives only the first error. Today the endpoints are judged completely before the windows options are looked at. If the settings hold an empty endpoint list and an unknown install mode, the result is the no-endpoints error. `read_updater_settings` therefore still calls `read_endpoints` first and returns its error before it looks up the windows object.

There is a similar trap inside the endpoints section. It is tempting to merge the two loops, so that each entry is checked for being a text, parsed and tested for https in one pass. Take a list whose first entry is an http URL and whose second entry is the number 5. The present code finishes the type loop first and reports "invalid updater settings: an endpoint is not a text". A merged loop would stop at the first entry and report the insecure endpoint instead. I keep two loops in `read_endpoints`, so the reported text stays the same.

A missing `endpoints` key and an empty list take different paths to the same error today. When the key is missing, the list block is skipped and the later `empty()` test catches it. In `read_endpoints`, a missing key returns `no_endpoints_error()` immediately, and an empty array reaches the same error after the type loop. A value that is present but not an array still gives the "`endpoints` is not a list" text.

As a worked example, take a valid https endpoint with windows options whose `install_mode` is "quiet" and whose `installer_args` holds the text "/D" and the number 7. The present loop compares "quiet" with "passive", matches the second candidate, sets `known`, and still goes on to compare with "basic_ui". The arguments loop keeps "/D" and drops 7. With the new functions, `find_install_mode` returns `InstallMode::Quiet` at the second table row and stops there, and `read_installer_arguments` returns a vector holding just "/D". The resulting settings are equal.

The rejecting cases also match. With `install_mode` set to "Quiet", the comparison is exact in both versions, so no name matches and the unknown-mode error results. With `install_mode` set to the number 1, the present code fails its `is_string()` test for each candidate, and the new code skips the lookup and reaches the same error. A windows value that is not an object makes `json_object_get` return null for both keys, which yields passive mode and no arguments, as it does now.

The writer has a smaller repetition: two identical loops that copy a vector of strings into a JSON array. One helper, `json_text_list`, replaces both, and the assignments take its result directly. The keys are still assigned in the same order, `install_mode` before `installer_args` and `endpoints` before `pubkey`. That is worth preserving, because `base::Json` keeps its members in insertion order and the written text depends on it.

`updates_configured` repeats the same lookup of a textual pubkey that the reader does, so it can use `find_public_key` as well. It still returns false when the key is missing or not a text, and otherwise leaves the decision to `public_key_configured`. The returned pointer refers to the string inside the JSON value, which the caller holds for the whole call, so no copy is needed there. The reader copies the text into `settings.public_key`, as before.

Tests should pin down what this restructuring could break by accident. A round trip through both functions for each of the three modes, with installer arguments, guards the table. The mixed list of an http URL followed by a number guards the two-loop order, and an empty endpoint list combined with an unknown mode guards the order between sections. A non-object windows value and an argument list with a non-text entry cover the lenient cases. Each of these has the same expected result before and after the change, so they can be written against the present code first.

@@ -2,6 +2,8 @@
  * Builds and reads the updater plugin's JSON settings, expands endpoint URL placeholders, and runs
  * a manifest search over the endpoints. read_updater_settings validates the shape that
  * updater_plugin_settings writes: an updater object holding endpoints, pubkey and windows options.
+ * Each of those sections is read by its own helper, and both directions take the install mode names
+ * from one table.
  * ManifestSearch is a step machine driven by its caller. next_request yields the next expanded
  * URL, and the caller fetches it and reports back through on_response, on_transport_error or
  * on_body_error, repeating until the search is finished. Transport failures, non-success statuses
@@ -26,22 +28,49 @@
 constexpr std::string_view k_install_mode_key = "install_mode";
 constexpr std::string_view k_installer_args_key = "installer_args";
 
-// updater_plugin_settings writes these names and read_updater_settings matches them. A value
-// outside the enum falls back to passive.
+struct InstallModeName {
+    InstallMode mode;
+    std::string_view name;
+};
+
+// updater_plugin_settings writes these names and read_updater_settings matches them. A mode left
+// out of this table would be written as passive, and its name would be refused on reading.
+constexpr InstallModeName k_install_mode_names[] = {
+    {InstallMode::Passive, "passive"},
+    {InstallMode::Quiet, "quiet"},
+    {InstallMode::BasicUi, "basic_ui"},
+};
+
+// A value outside the table falls back to passive.
 std::string_view install_mode_name(InstallMode mode) {
-    switch (mode) {
-        case InstallMode::Passive:
-            return "passive";
-        case InstallMode::Quiet:
-            return "quiet";
-        case InstallMode::BasicUi:
-            return "basic_ui";
+    for (const InstallModeName& entry : k_install_mode_names) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
     }
     return "passive";
+}
+
+// The mode that a settings text names, compared exactly, or nothing for an unknown name.
+std::optional<InstallMode> find_install_mode(std::string_view name) {
+    for (const InstallModeName& entry : k_install_mode_names) {
+        if (entry.name == name) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 UpdateError settings_error(std::string message) {
     return UpdateError{UpdateErrorKind::InvalidSettings, "invalid updater settings: " + message};
+}
+
+base::Json json_text_list(const std::vector<std::string>& texts) {
+    base::Json list = base::Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(text);
+    }
+    return list;
 }
 
 // Resumes after the inserted text, so a replacement that contains from is not expanded again.
@@ -71,6 +100,79 @@
     return out;
 }
 
+// The pubkey text, or null when it is missing or not a text. The key is not validated here.
+const std::string* find_public_key(const base::Json& updater) {
+    const base::Json* pubkey = base::json_object_get(updater, k_pubkey_key);
+    if (pubkey == nullptr || !pubkey->is_string()) {
+        return nullptr;
+    }
+    return &pubkey->get_ref<const std::string&>();
+}
+
+// A missing list and an empty one are both reported as having no endpoints.
+base::Result<std::vector<std::string>, UpdateError> read_endpoints(const base::Json& updater) {
+    const base::Json* list = base::json_object_get(updater, k_endpoints_key);
+    if (list == nullptr) {
+        return base::Unexpected(no_endpoints_error());
+    }
+    if (!list->is_array()) {
+        return base::Unexpected(settings_error("`endpoints` is not a list"));
+    }
+    // Every entry is checked to be a text before any is parsed, so a non-text entry is reported
+    // ahead of a bad URL that precedes it.
+    std::vector<std::string> endpoints;
+    for (const base::Json& endpoint : *list) {
+        if (!endpoint.is_string()) {
+            return base::Unexpected(settings_error("an endpoint is not a text"));
+        }
+        endpoints.push_back(endpoint.get<std::string>());
+    }
+    if (endpoints.empty()) {
+        return base::Unexpected(no_endpoints_error());
+    }
+    // The scheme is checked on the raw endpoint text, before placeholder expansion. A single
+    // non-https endpoint rejects the whole settings.
+    for (const std::string& endpoint : endpoints) {
+        auto url = base::parse_url(endpoint);
+        if (!url) {
+            return base::Unexpected(settings_error("the endpoint " + endpoint + " is not a URL"));
+        }
+        if (base::url_scheme(*url) != "https") {
+            return base::Unexpected(insecure_endpoint_error());
+        }
+    }
+    return endpoints;
+}
+
+// A missing install_mode means passive. A present one must be a text that names a known mode.
+base::Result<InstallMode, UpdateError> read_install_mode(const base::Json& windows) {
+    const base::Json* value = base::json_object_get(windows, k_install_mode_key);
+    if (value == nullptr) {
+        return InstallMode::Passive;
+    }
+    if (value->is_string()) {
+        if (const auto mode = find_install_mode(value->get_ref<const std::string&>())) {
+            return *mode;
+        }
+    }
+    return base::Unexpected(settings_error("unknown install mode"));
+}
+
+// Non-array installer_args are ignored and non-text arguments are dropped.
+std::vector<std::string> read_installer_arguments(const base::Json& windows) {
+    std::vector<std::string> arguments;
+    const base::Json* list = base::json_object_get(windows, k_installer_args_key);
+    if (list == nullptr || !list->is_array()) {
+        return arguments;
+    }
+    for (const base::Json& argument : *list) {
+        if (argument.is_string()) {
+            arguments.push_back(argument.get<std::string>());
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // These are the built-in defaults: the single compiled endpoint and key, and passive mode.
@@ -85,21 +187,13 @@
 // The output is {"updater": {"endpoints", "pubkey", "windows": {"install_mode",
 // "installer_args"}}}, the shape read_updater_settings reads back.
 base::Json updater_plugin_settings(const UpdaterSettings& settings) {
-    base::Json endpoints = base::Json::array();
-    for (const std::string& endpoint : settings.endpoints) {
-        endpoints.push_back(endpoint);
-    }
-    base::Json installer_args = base::Json::array();
-    for (const std::string& argument : settings.installer_arguments) {
-        installer_args.push_back(argument);
-    }
     base::Json windows = base::Json::object();
     windows[std::string(k_install_mode_key)] =
         std::string(install_mode_name(settings.install_mode));
-    windows[std::string(k_installer_args_key)] = std::move(installer_args);
+    windows[std::string(k_installer_args_key)] = json_text_list(settings.installer_arguments);
 
     base::Json updater = base::Json::object();
-    updater[std::string(k_endpoints_key)] = std::move(endpoints);
+    updater[std::string(k_endpoints_key)] = json_text_list(settings.endpoints);
     updater[std::string(k_pubkey_key)] = settings.public_key;
     updater[std::string(k_windows_key)] = std::move(windows);
 
@@ -116,64 +210,25 @@
         return base::Unexpected(no_endpoints_error());
     }
     UpdaterSettings settings;
-    // A missing or non-text pubkey leaves public_key as UpdaterSettings sets it. The key is not
-    // validated here.
-    if (const base::Json* pubkey = base::json_object_get(*updater, k_pubkey_key);
-        pubkey != nullptr && pubkey->is_string()) {
-        settings.public_key = pubkey->get<std::string>();
-    }
-    if (const base::Json* endpoints = base::json_object_get(*updater, k_endpoints_key);
-        endpoints != nullptr) {
-        if (!endpoints->is_array()) {
-            return base::Unexpected(settings_error("`endpoints` is not a list"));
-        }
-        for (const base::Json& endpoint : *endpoints) {
-            if (!endpoint.is_string()) {
-                return base::Unexpected(settings_error("an endpoint is not a text"));
-            }
-            settings.endpoints.push_back(endpoint.get<std::string>());
-        }
-    }
-    // This is reached both when endpoints is absent and when it is an empty list.
-    if (settings.endpoints.empty()) {
-        return base::Unexpected(no_endpoints_error());
-    }
-    // The scheme is checked on the raw endpoint text, before placeholder expansion. A single
-    // non-https endpoint rejects the whole settings.
-    for (const std::string& endpoint : settings.endpoints) {
-        auto url = base::parse_url(endpoint);
-        if (!url) {
-            return base::Unexpected(settings_error("the endpoint " + endpoint + " is not a URL"));
-        }
-        if (base::url_scheme(*url) != "https") {
-            return base::Unexpected(insecure_endpoint_error());
-        }
-    }
-    // The windows options may be absent. A present install_mode must be one of the three names or
-    // the settings fail. Non-array installer_args are ignored and non-text arguments are dropped.
+    // A missing or non-text pubkey leaves public_key as UpdaterSettings sets it.
+    if (const std::string* pubkey = find_public_key(*updater)) {
+        settings.public_key = *pubkey;
+    }
+    // The endpoints are judged before the windows options, so their error is the one reported when
+    // both are wrong.
+    auto endpoints = read_endpoints(*updater);
+    if (!endpoints) {
+        return base::Unexpected(std::move(endpoints).error());
+    }
+    settings.endpoints = std::move(*endpoints);
+    // The windows options may be absent, which leaves passive mode and no installer arguments.
     if (const base::Json* windows = base::json_object_get(*updater, k_windows_key)) {
-        if (const base::Json* mode = base::json_object_get(*windows, k_install_mode_key);
-            mode != nullptr) {
-            bool known = false;
-            for (InstallMode candidate :
-                 {InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi}) {
-                if (mode->is_string() && mode->get<std::string>() == install_mode_name(candidate)) {
-                    settings.install_mode = candidate;
-                    known = true;
-                }
-            }
-            if (!known) {
-                return base::Unexpected(settings_error("unknown install mode"));
-            }
-        }
-        if (const base::Json* args = base::json_object_get(*windows, k_installer_args_key);
-            args != nullptr && args->is_array()) {
-            for (const base::Json& argument : *args) {
-                if (argument.is_string()) {
-                    settings.installer_arguments.push_back(argument.get<std::string>());
-                }
-            }
-        }
+        auto mode = read_install_mode(*windows);
+        if (!mode) {
+            return base::Unexpected(std::move(mode).error());
+        }
+        settings.install_mode = *mode;
+        settings.installer_arguments = read_installer_arguments(*windows);
     }
     return settings;
 }
@@ -191,11 +246,8 @@
     if (updater == nullptr) {
         return false;
     }
-    const base::Json* pubkey = base::json_object_get(*updater, k_pubkey_key);
-    if (pubkey == nullptr || !pubkey->is_string()) {
-        return false;
-    }
-    return public_key_configured(pubkey->get_ref<const std::string&>());
+    const std::string* pubkey = find_public_key(*updater);
+    return pubkey != nullptr && public_key_configured(*pubkey);
 }
 
 EndpointPlaceholders endpoint_placeholders(const base::Version& running,
